The debug image tests never change the debug_image_limit setting, so a writer that ignored it and used a built-in number would still pass. Cover the setting itself: a limit lower than the default, a limit of zero and a limit higher than the default should each decide how many files appear under a name. Other tests in the same process must still run with the default limit.

DumpDebugPix promises at most debug_image_limit images per key, and the number in the file name is the count of images already written under that key. The fixture, however, only handles FLAGS_debug_image_dir: TearDown empties that flag and removes the directory, and the limit flag is not touched. A writer with a fixed limit equal to the default would therefore satisfy the tests, although anyone who sets the flag would get the wrong number of files.

The limit is process-wide, just like the directory, so a test that assigns it has to put it back. I save the value in a fixture member, default_limit_, which is initialised when the fixture is constructed, and TearDown assigns it back. Restoring it on the last line of the test body would be shorter, but a fatal assertion added there later could return early and skip that line. Writing the number 10 into TearDown would also work today, but it would repeat a default that belongs to the flag's definition.

The counters live for the whole process, and that is why the present comment asks for all dumps to be in one test. Extending NamesLimitsAndFiles would respect that, but it would mix its default-limit expectations with changed limits. The real requirement is narrower: two tests must not dump under the same name. I add a separate test that uses names of its own, and I reword the comment to state that rule.

With the limit at 2, three dumps named "Short run" should leave short_run_00.png and short_run_01.png, while a writer stuck at 10 would also leave short_run_02.png. One dump named "Other run" should still appear as other_run_00.png, which shows that the used-up name does not block another. At a limit of 0, neither the fresh name "Unwritten" nor "Other run", which already has one file, may add anything. At 12, thirteen dumps named "Long run" should give the numbers 00 to 11. A writer stuck at 10 would stop at 09, and the last two names also pin down that numbers from 10 on carry no extra zero. Nothing in the present tests assigns the flag, so none of these differences can show up there.

Each step compares the whole sorted listing rather than a count, so a wrong name fails as well as a wrong number of files. I deliberately do not raise the limit for a name that has already had a dump refused. The header's wording suggests that a refused dump does not use up a number, but I would want to check the writer before a test relies on it. The blank image is enough here, because this test is about which files exist and not about their pixels.

@@ -62,6 +62,8 @@
   void TearDown() override {
     // The flag is process-wide; left set, later dumps would aim at a removed directory.
     FLAGS_debug_image_dir = "";
+    // The limit is process-wide too, and other tests count on its default.
+    FLAGS_debug_image_limit = default_limit_;
     fs::remove_all(dir_);
   }
   std::vector<std::string> Files() const {
@@ -74,9 +76,11 @@
     return names;
   }
   std::string dir_;
+  // Read when the fixture is made, before a test can change the flag.
+  const int32_t default_limit_ = FLAGS_debug_image_limit;
 };
 
-// All dumps in one test: the per-name counters live for the whole process.
+// The per-name counters live for the whole process, so no two tests may dump under one name.
 TEST_F(DebugImageTest, NamesLimitsAndFiles) {
   PixPtr pix(pixCreate(7, 5, 8));
   pixSetPixel(pix.get(), 3, 2, 200);
@@ -123,6 +127,31 @@
   EXPECT_FALSE(fs::exists("/sdcard/tmp/lexigram_img_000.bmp"));
 }
 
+TEST_F(DebugImageTest, LimitFollowsTheFlag) {
+  PixPtr pix(pixCreate(7, 5, 8));
+  // Below the default of 10: the third dump is dropped, and another name still has its own count.
+  FLAGS_debug_image_limit = 2;
+  for (int k = 0; k < 3; ++k) DumpDebugPix(pix.get(), "Short run");
+  DumpDebugPix(pix.get(), "Other run");
+  std::vector<std::string> expected = {"other_run_00.png", "short_run_00.png", "short_run_01.png"};
+  EXPECT_EQ(Files(), expected);
+
+  // Zero stops a fresh name as well as one that has a file already.
+  FLAGS_debug_image_limit = 0;
+  DumpDebugPix(pix.get(), "Unwritten");
+  DumpDebugPix(pix.get(), "Other run");
+  EXPECT_EQ(Files(), expected);
+
+  // Above the default: numbers 00 to 11 are written, the thirteenth dump is dropped.
+  FLAGS_debug_image_limit = 12;
+  for (int k = 0; k < 13; ++k) DumpDebugPix(pix.get(), "Long run");
+  for (int k = 0; k < 12; ++k) {
+    expected.push_back((k < 10 ? "long_run_0" : "long_run_") + std::to_string(k) + ".png");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Files(), expected);
+}
+
 TEST(Drawing, BoxesAndDetections) {
   PixPtr page = White(60, 40);
   const BoundingBox box = MakeBox(10, 10, 20, 10);
